The session bus test can mislead when the temporary folder's path is very long. The helper that sets up the listening socket cuts the path short to fit the socket address and still reports success, so the socket sits under another name and the test goes on without the bus it relies on. A path that does not fit should count as a failure to bind, and the test should stop there and name that path.

ListeningSocket copies its path into address.sun_path with std::strncpy and a limit of sizeof address.sun_path - 1. That limit keeps the terminating zero byte in place, but it also shortens a longer path without any sign. ::bind then gets a valid address for a different file, so bound_ can become true although nothing exists at the path that was asked for. The test asserts only bus.bound(), which therefore lets the wrong socket through.

The path comes from QTemporaryDir, so its length depends on where the machine keeps temporary files. On Linux sun_path holds 108 bytes. If the runtime folder's path takes 105 bytes, then the folder plus "/bus" makes 109. The present code copies 107 of them, and the socket is bound as "b" inside that folder while bound() returns true. keepSessionBusFromStarting looks for a socket in the user's runtime folder, so it would probably find no bus, and the failure would then point at that function instead of at the fixture. With a still longer folder path the cut can fall before the temporary folder's own name ends. The socket file then lies outside the folder, and removing the folder does not remove the file.

I want the helper to compare the whole local path with the size of sun_path before it copies anything, and to return early when the path does not fit. bound_ starts as false, so the early return already reports the failure through bound(), and no second flag is needed. In the example, 109 is not less than 108, so bound() returns false and the assertion stops the test with the full path in its message. An ordinary path such as "/tmp/x/bus", which is 10 bytes long, is copied and bound as it is today. The comparison has to refuse a length equal to the size as well: 107 bytes fit together with the zero byte, while 108 would leave no room for it.

Two other ways suggest themselves. The temporary folder could be placed under a fixed short path, but that would ignore the temporary location chosen for the machine. The test could also be skipped when the path is too long, but then the check of the running bus would disappear quietly. A failure that names the path tells the reader what to change. The destructor can stay as it is, because the descriptor is opened in the initializer list and still has to be closed after an early return.

The refusal deserves a small test of its own, since an ordinary machine never reaches it through the session bus test. A file name as long as sun_path itself makes the full path too long wherever the temporary folder lies, and it does not depend on the 108 bytes of Linux. With the present lines such a path is shortened and can be bound inside the folder. With the length check, bound() is false for it.

@@ -258,11 +258,14 @@
     // must ask before relying on the socket.
     explicit ListeningSocket(const QString& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
-        // The address is zeroed first and at most one byte less than its size is copied, so the
-        // path always ends with a zero byte.
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+        // The path has to fit whole, together with the zero byte that ends it. Cut short, it could
+        // still be bound, but as a socket of another name, perhaps outside the temporary folder.
+        const QByteArray localPath = path.toLocal8Bit();
+        if (static_cast<std::size_t>(localPath.size()) >= sizeof address.sun_path)
+            return;
+        std::strncpy(address.sun_path, localPath.constData(), sizeof address.sun_path - 1);
         // Listening is tried only once binding has succeeded, and the result is true only if both
         // did.
         bound_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
@@ -278,15 +281,27 @@
     bool bound_ = false;
 };
 
+// The test below relies on bound() to tell that the socket lies at the very path it asked for.
+TEST(SessionBus, TestSocketIsNotBoundAtAPathCutShort)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The name alone fills the address, so the whole path is too long wherever the folder lies.
+    const QString name(static_cast<int>(sizeof(sockaddr_un::sun_path)), u'b');
+    const ListeningSocket socket(folder.filePath(name));
+    EXPECT_FALSE(socket.bound());
+}
+
 TEST(SessionBus, IsKeptFromStartingOnlyWhereNoneRuns)
 {
     const QTemporaryDir runtimeWithBus;
     const QTemporaryDir runtimeWithoutBus;
     ASSERT_TRUE(runtimeWithBus.isValid() && runtimeWithoutBus.isValid());
+    const QString busPath = runtimeWithBus.filePath(QStringLiteral("bus"));
     // Declared after the folders and therefore destroyed before them, so the socket is closed by
     // the time its folder is removed.
-    const ListeningSocket bus(runtimeWithBus.filePath(QStringLiteral("bus")));
-    ASSERT_TRUE(bus.bound());
+    const ListeningSocket bus(busPath);
+    ASSERT_TRUE(bus.bound()) << "no listening socket at " << busPath.toStdString();
 
     struct Row {
         const char* name;
